The image surface tests check drawn shapes too loosely. Lines and rectangles are judged by the bounding box of their ink and a few sampled pixels, and the twips squares by the box alone, so a broken outline or a wrongly filled inside can pass unnoticed. Please make these tests pin down each pixel of those shapes, with failures that show what was drawn. Also cover the two missing text alignments (right bottom, center baseline), gaps in the opaque text box, stray or off-colour dots, a pen changed between connected lines, and white and null brushes over earlier drawing.

The shape tests rest on two kinds of evidence. `Inked` gives the smallest `QRect` around every pixel that is not white, and a handful of `image.pixel` calls sample single points. The first says where the ink ends, and the second says what colour a few chosen pixels have. Neither says anything about the pixels in between, and for lines and rectangles those pixels are most of the drawing.

The rectangle test shows this well. It draws `Rectangle(c.hdc, 10, 10, 20, 16)` with a red brush, then checks the box `QRect(10, 10, 10, 6)`, black at (10, 10) and (19, 15), and red at (15, 13). Suppose the surface let the brush run over the outline at (19, 12). The box would be the same, the three samples would be the same, and the test would pass with a hole in the right side.

The line test has the same weakness. It samples (10, 10), (19, 10), (20, 10) and (20, 29) as black and (20, 30) as white. A horizontal line with a gap at (15, 10) satisfies all of that, because the gap lies inside the bounding box and is not one of the samples. The squares in twips are weaker still, since only `Inked` is compared there: a solid black block of 8 by 8 pixels is accepted just like an outline.

I could add more `image.pixel` lines, but that scales badly. A complete check of the 10 by 6 rectangle needs 60 of them, and a failure would name one coordinate without showing the shape around it. What I want is to write the expected result the way it looks and to compare whole areas at once.

So I want a small helper, `Picture`, that turns an area of the image into rows of letters: `.` for white, `#` for black, `r` for red and `?` for any other colour. The `?` matters, because a blended or wrong colour must never pass as one of the expected ones. Each row starts with a newline, so an expected picture can be written as adjacent string literals that line up in the source. When a comparison fails, the strings show the drawn shape next to the intended one.

For the rectangle I compare the area `QRect(9, 9, 12, 8)`, which is the shape with a margin of one pixel on each side. The four inner rows must read `.#rrrrrrrr#.`. With the hole at (19, 12) described above, the row for y = 12 becomes `.#rrrrrrrrr.` and the comparison fails. The three old samples all lie in this area and the picture expects the same colours for them, so replacing them loses nothing.

For the lines the area is `QRect(9, 9, 13, 22)`, which reaches down to y = 30 and therefore includes the undrawn end point. The row for y = 10 must be `.###########.`; a gap at x = 15 gives `.#####.#####.` instead. The 19 rows from y = 11 to y = 29 are identical, so a short loop builds them more readably than 19 equal literals would. The `Inked` check stays beside the picture, because it still covers the rest of the canvas.

The twips squares get a picture for each resolution. At 288 dpi the square is a ring of black pixels around 6 by 6 white ones, and at 96 dpi the two pixels in each direction are all outline, so every one is black. The case table is the natural place for these, next to the box each case already carries. The inside is white on a white canvas, so this pins the outline's width and not whether the brush painted.

That last point needs its own test, since a white fill cannot be seen on white. I draw a red filled rectangle first and a smaller one inside it. With `WHITE_BRUSH` the inside of the smaller one must turn white, giving `#rr#....#rr#`. With `NULL_BRUSH` the red must survive, giving `#rr#rrrr#rr#`. Both brushes are stock objects of the documented API, and the two cases differ only in the two middle rows, so one loop serves both.

The line test also relies on the pixel (20, 10) being drawn as the start of the second line, but with two black lines it cannot tell which line drew it. Changing to a red pen between two connected lines makes that clear. After `LineTo` to (14, 10) in black and then to (14, 13) in red, the corner must be red, so the top row reads `.####r.`. It also shows that selecting a pen keeps the current position.

The text cases can be sharpened without judging glyph shapes, which depend on the font. The table holds seven pairs of horizontal and vertical flags, and right bottom and center baseline complete the nine. The existing expectations compute the horizontal and vertical parts separately, so both new cases fit them as they are. In addition, the opaque box is black text on red, and no blend of those two is white, so a white pixel inside the box means the background was not filled completely.

The dotted line can only be pinned partly. The exact dash pattern probably belongs to the painter, and the test deliberately accepts a range of 21 to 69 inked pixels, which I keep. What does not depend on the pattern is that the ink stays on the row y = 5 and that a pixel there is either white or black. Both are worth checking, because the present count ignores stray ink on other rows and accepts any colour.

I compare exact colours in these shapes because the existing checks already demand pure black corners and a pure red inside. I keep to lines drawn rightward and downward, as the present test does; other directions would rest on details of the surface code that I would have to check first. Transparent text keeps its present check, which only needs the named red in place of the literal.

Naming black and red next to `kWhite` keeps the helper and the remaining pixel checks in agreement about what those colours are. `Picture` returns a `std::string`, so `<string>` has to be included directly. Everything else uses calls the platform headers declare, and the objects created in the new tests are deleted after `done()` has ended the context, as the neighbouring tests do it.

@@ -1,5 +1,6 @@
 // What the image surface puts into pixels: text boxes placed by the alignment flags,
 // lines without their end point, rectangles, fonts realised for the resolution.
+// Lines and rectangles are compared pixel by pixel with a picture written in the test.
 #include "platform/qt/font_faces.h"
 #include "platform/surfaces.h"
 #include "platform/win.h"
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
 
 struct Canvas {
     explicit Canvas(int16_t dpi = 96) : image(200, 200, QImage::Format_RGB32) {
@@ -41,6 +45,20 @@
         }
     }
     return box;
+}
+
+// The pixels of an area as rows of letters, so that a test can draw what it expects:
+// '.' white, '#' black, 'r' red, '?' any other colour. Every row starts with a newline.
+std::string Picture(const QImage& image, const QRect& area) {
+    std::string rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        rows += '\n';
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb color = image.pixel(x, y);
+            rows += color == kWhite ? '.' : color == kBlack ? '#' : color == kRed ? 'r' : '?';
+        }
+    }
+    return rows;
 }
 
 // An opaque red box under the text shows exactly where the text box lies.
@@ -53,7 +71,9 @@
                    Case{TA_CENTER | TA_TOP, "center top"}, Case{TA_LEFT | TA_BOTTOM, "left bottom"},
                    Case{TA_CENTER | TA_BOTTOM, "center bottom"},
                    Case{TA_LEFT | TA_BASELINE, "left baseline"},
-                   Case{TA_RIGHT | TA_BASELINE, "right baseline"}}) {
+                   Case{TA_RIGHT | TA_BASELINE, "right baseline"},
+                   Case{TA_RIGHT | TA_BOTTOM, "right bottom"},
+                   Case{TA_CENTER | TA_BASELINE, "center baseline"}}) {
         Canvas c;
         SetBkColor(c.hdc, 0x0000FF);
         SetTextAlign(c.hdc, k.align);
@@ -76,7 +96,9 @@
             EXPECT_GT(box.bottom(), 100) << k.name;
             EXPECT_GT(100 - box.top(), box.bottom() - 100) << k.name;
         }
-        EXPECT_EQ(c.image.pixel(box.left(), box.top()), 0xFFFF0000) << k.name;
+        EXPECT_EQ(c.image.pixel(box.left(), box.top()), kRed) << k.name;
+        // Black text on red blends to no white: a white pixel is a gap in the background.
+        EXPECT_EQ(Picture(c.image, box).find('.'), std::string::npos) << k.name;
     }
 }
 
@@ -90,7 +112,7 @@
     ASSERT_FALSE(box.isEmpty());
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            ASSERT_NE(image.pixel(x, y), 0xFFFF0000);
+            ASSERT_NE(image.pixel(x, y), kRed);
         }
     }
 }
@@ -102,11 +124,33 @@
     LineTo(c.hdc, 20, 30);
     const QImage& image = c.done();
     EXPECT_EQ(Inked(image), QRect(10, 10, 11, 20)); // 10..20 across, 10..29 down
-    EXPECT_EQ(image.pixel(10, 10), 0xFF000000);
-    EXPECT_EQ(image.pixel(19, 10), 0xFF000000);
-    EXPECT_EQ(image.pixel(20, 10), 0xFF000000); // drawn as the start of the second line
-    EXPECT_EQ(image.pixel(20, 29), 0xFF000000);
-    EXPECT_EQ(image.pixel(20, 30), kWhite);
+    // With a margin of one pixel; (20, 10) is drawn as the start of the second line, and
+    // (20, 30) in the last row is the end point that stays white.
+    std::string expected = "\n............."
+                           "\n.###########.";
+    for (int y = 11; y <= 29; ++y) {
+        expected += "\n...........#.";
+    }
+    expected += "\n.............";
+    EXPECT_EQ(Picture(image, QRect(9, 9, 13, 22)), expected);
+}
+
+// The corner belongs to the second line, so it has the colour of the second pen.
+TEST(ImageSurface, ChangedPenDrawsOnFromTheEndOfTheLastLine) {
+    Canvas c;
+    HPEN red = CreatePen(PS_SOLID, 0, 0x0000FF);
+    MoveTo(c.hdc, 10, 10);
+    LineTo(c.hdc, 14, 10);
+    SelectObject(c.hdc, red);
+    LineTo(c.hdc, 14, 13);
+    const QImage& image = c.done();
+    EXPECT_EQ(Inked(image), QRect(10, 10, 5, 3));
+    EXPECT_EQ(Picture(image, QRect(9, 9, 7, 5)), "\n......."
+                                                 "\n.####r."
+                                                 "\n.....r."
+                                                 "\n.....r."
+                                                 "\n.......");
+    DeleteObject(red);
 }
 
 TEST(ImageSurface, DottedPenLeavesGaps) {
@@ -122,6 +166,10 @@
     }
     EXPECT_GT(inked, 20);
     EXPECT_LT(inked, 70);
+    // The dots are black and lie on the line's own row.
+    EXPECT_EQ(Picture(image, QRect(0, 5, 100, 1)).find_first_not_of("\n.#"), std::string::npos);
+    EXPECT_EQ(Inked(image).top(), 5);
+    EXPECT_EQ(Inked(image).bottom(), 5);
     DeleteObject(dot);
 }
 
@@ -132,10 +180,44 @@
     Rectangle(c.hdc, 10, 10, 20, 16);
     const QImage& image = c.done();
     EXPECT_EQ(Inked(image), QRect(10, 10, 10, 6));
-    EXPECT_EQ(image.pixel(10, 10), 0xFF000000);
-    EXPECT_EQ(image.pixel(19, 15), 0xFF000000);
-    EXPECT_EQ(image.pixel(15, 13), 0xFFFF0000);
+    EXPECT_EQ(Picture(image, QRect(9, 9, 12, 8)), "\n............"
+                                                  "\n.##########."
+                                                  "\n.#rrrrrrrr#."
+                                                  "\n.#rrrrrrrr#."
+                                                  "\n.#rrrrrrrr#."
+                                                  "\n.#rrrrrrrr#."
+                                                  "\n.##########."
+                                                  "\n............");
     DeleteObject(red);
+}
+
+// A second rectangle inside a red one: the white brush covers the red, the null brush
+// leaves it.
+TEST(ImageSurface, BrushDecidesWhatStaysBehindARectangle) {
+    struct Case {
+        int16_t brush;
+        const char* inside; // a row through the inside of the second rectangle
+    };
+    for (Case k : {Case{WHITE_BRUSH, "\n#rr#....#rr#"}, Case{NULL_BRUSH, "\n#rr#rrrr#rr#"}}) {
+        Canvas c;
+        HBRUSH red = CreateSolidBrush(0x0000FF);
+        SelectObject(c.hdc, red);
+        Rectangle(c.hdc, 10, 10, 22, 18);
+        SelectObject(c.hdc, GetStockObject(k.brush));
+        Rectangle(c.hdc, 13, 12, 19, 16);
+        const QImage& image = c.done();
+        std::string expected = "\n############"
+                               "\n#rrrrrrrrrr#"
+                               "\n#rr######rr#";
+        expected += k.inside;
+        expected += k.inside;
+        expected += "\n#rr######rr#"
+                    "\n#rrrrrrrrrr#"
+                    "\n############";
+        EXPECT_EQ(Inked(image), QRect(10, 10, 12, 8)) << k.brush;
+        EXPECT_EQ(Picture(image, QRect(10, 10, 12, 8)), expected) << k.brush;
+        DeleteObject(red);
+    }
 }
 
 // A planet's square of 40 twips: 8 pixels at 288 dpi, centred on the point (logical
@@ -144,14 +226,28 @@
     struct Case {
         int16_t dpi;
         QRect box;
+        const char* picture;
     };
-    for (Case k : {Case{288, QRect(96, 96, 8, 8)}, Case{96, QRect(99, 99, 2, 2)}}) {
+    // The outline is one pixel wide; two pixels across leave no room for an inside.
+    const char* large = "\n########"
+                        "\n#......#"
+                        "\n#......#"
+                        "\n#......#"
+                        "\n#......#"
+                        "\n#......#"
+                        "\n#......#"
+                        "\n########";
+    const char* small = "\n##"
+                        "\n##";
+    for (Case k : {Case{288, QRect(96, 96, 8, 8), large}, Case{96, QRect(99, 99, 2, 2), small}}) {
         Canvas c(k.dpi);
         SetMapMode(c.hdc, MM_TWIPS);
         SetViewportOrg(c.hdc, 0, 200);
         int16_t at = k.dpi == 288 ? 500 : 1500;
         Rectangle(c.hdc, at - 20, at + 20, at + 20, at - 20);
-        EXPECT_EQ(Inked(c.done()), k.box) << k.dpi;
+        const QImage& image = c.done();
+        EXPECT_EQ(Inked(image), k.box) << k.dpi;
+        EXPECT_EQ(Picture(image, k.box), k.picture) << k.dpi;
     }
 }
 
